The weak view pointers of a page bridge and of the first web view are set and released through hand-written null checks, separate assignments and repeated `reinterpret_cast`s. Make this bookkeeping short and hard to get wrong, including the release in the `WebPages` destructor, with unchanged behaviour.

GObject clears a weak pointer when its object goes, provided the pointer's address is registered while it is in use and unregistered before its storage disappears. The present code does each half by hand. `create_view` assigns `bridge->view` and then registers its address two lines later, and it does the same for `first_view_`. `free_view_bridge` and `~WebPages` undo the registrations with `g_object_remove_weak_pointer`. Each of these calls names the pointer twice, once as the object and once as the address behind a `reinterpret_cast<gpointer*>`. Because of that cast, the compiler would accept the address of a different member, and an assignment without its registration would leave a dangling pointer.

GLib already has the matching pair, `g_set_weak_pointer` and `g_clear_weak_pointer`, available since 2.56, which a WebKitGTK recent enough for this code should probably already require. They take the typed location once, and the setter also checks that the object's type fits it. A small local wrapper around the two casts would shorten the lines as well, but it would only restate what the library offers. I keep the outer null check in `free_view_bridge`, because the signal disconnect and the `g_object_set_data` call beside it also need a live view.

One detail matters in `create_view`: `g_set_weak_pointer` does nothing when the location already holds the new object. The plain assignments therefore have to go, otherwise the address would never be registered. The condition on `first_view_` stays, so a later view does not replace the first one. In the destructor, `g_clear_weak_pointer` accepts a location that holds null, which makes the two inner checks unnecessary. However `hidden->view` was registered, clearing it undoes the same kind of registration.

Take a destructor run where `first_view_` is null because that view is already gone: the present code skips the removal, and the new call does nothing. If `first_view_` still points to a live view, both forms unregister the address, and the new one also sets the member to null, which nobody can observe during destruction. A test that has a display should destroy the first view before the `WebPages` object, and then do it in the opposite order, expecting neither a GLib warning nor a write to freed memory.

@@ -97,7 +97,7 @@
   if (bridge->view != nullptr) {
     g_signal_handlers_disconnect_by_data(bridge->view, bridge);
     g_object_set_data(G_OBJECT(bridge->view), kViewBridgeKey, nullptr);
-    g_object_remove_weak_pointer(G_OBJECT(bridge->view), reinterpret_cast<gpointer*>(&bridge->view));
+    g_clear_weak_pointer(&bridge->view);
   }
   delete bridge;
 }
@@ -356,14 +356,8 @@
 
 WebPages::~WebPages() {
   if (hidden_page_timer_ != 0) g_source_remove(hidden_page_timer_);
-  for (const auto& hidden : hidden_pages_) {
-    if (hidden->view != nullptr) {
-      g_object_remove_weak_pointer(G_OBJECT(hidden->view), reinterpret_cast<gpointer*>(&hidden->view));
-    }
-  }
-  if (first_view_ != nullptr) {
-    g_object_remove_weak_pointer(G_OBJECT(first_view_), reinterpret_cast<gpointer*>(&first_view_));
-  }
+  for (const auto& hidden : hidden_pages_) g_clear_weak_pointer(&hidden->view);
+  g_clear_weak_pointer(&first_view_);
   g_object_unref(web_context_);
 }
 
@@ -387,13 +381,9 @@
                                                   settings, nullptr));
   g_object_unref(settings);
   g_object_unref(content);
-  bridge->view = view;
+  g_set_weak_pointer(&bridge->view, view);
   g_object_set_data(G_OBJECT(view), kViewBridgeKey, bridge);
-  g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&bridge->view));
-  if (first_view_ == nullptr) {
-    first_view_ = view;
-    g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&first_view_));
-  }
+  if (first_view_ == nullptr) g_set_weak_pointer(&first_view_, view);
   g_signal_connect(view, "load-changed", G_CALLBACK(&on_load_changed), bridge);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(&on_web_process_terminated), bridge);
   g_signal_connect(view, "decide-policy", G_CALLBACK(&on_decide_policy), nullptr);
